In the MariaDB setup helpers, every failure path spells out the same steps by hand: check whether the caller gave an `error` string, fill it, then return false. That sequence appears six times, so the messages are buried in boilerplate, and a new failure path could easily forget the check or the return. Please state the reporting convention once and have all the failure paths rely on it. This is a pure cleanup: return values, message texts, the order of checks and the behaviour when no `error` is given must stay as they are.

The functions here share one convention for failure: return false, and write a message through `error` if that pointer is not null. The convention is sound, but apart from the comment at the top of the file nothing in the code expresses it. `execute`, both failure branches of `open`, and one branch each in `databaseExists`, `createDatabase` and `dropDatabase` repeat an `if (error)`, an assignment through the pointer and a `return false`. That makes six copies of one rule.

The cost is mostly in reading. In `dropDatabase`, the useful content of the branch is one condition and one message, yet it takes a braced block with a nested `if`. The copies also carry a small risk. If someone adds a seventh branch and leaves out the null check, the code still works for any caller that passes a string, and it only dereferences a null pointer for one that does not. If someone leaves out the `return false`, the function goes on after a failed check. Neither mistake exists today, so this is about making them harder to write.

I want a small function in the anonymous namespace, `fail`, that takes the `error` pointer and the finished message, writes the message if the pointer is set, and always returns false. Because it returns the value that the caller needs, each branch becomes a single `return fail(...)` statement. Reporting the failure and leaving the function are then one step, and the null check lives in one place. It has to stand before `execute`, because `execute` uses it too.

I considered a helper that returns nothing and only does the guarded assignment. That would remove the nested `if`, but every branch would still need its own `return false`, which is half of the repetition and the half that is worse to forget. A macro could hide the return as well, but it would conceal control flow for no gain over an ordinary function. Returning a constant false looks slightly odd at first, so a short comment on `fail` should say that it is deliberate.

I also looked at merging the name checks in `createDatabase` and `dropDatabase`, since both start with `isValidDatabaseName(name)`. Their messages differ, though: the one for creation adds "(letters, digits, _)" and the one for dropping does not. A shared check would either change one of the texts or need a parameter just to keep them apart. Similarly, `databaseExists` could share more with `execute`, but it runs a query with a bound value and then reads a row, so it needs its own `QSqlQuery`. I leave both structures alone and share only the reporting.

One detail does change internally. Today the message is built inside `if (error)`, so a null pointer skips the formatting. With `fail`, the message is an argument and is therefore built before the call, even if it is then discarded. The work is a call to `lastError().text()` or an `arg` substitution on a path that has already failed, so the cost is negligible. Passing a callable to delay the formatting would bring back more noise than it saves. The SQL error text is still taken from the same `query` or `database` object right after the failing call, while that object is alive.

Take `createDatabase` with the name "a b", which contains a blank and so is not an accepted name. Under the present lines, a caller that passes a string gets false and the text "a b" in double quotes followed by: is not a usable database name (letters, digits, _). Under the new lines, `fail` receives exactly that text, stores it and returns false, so the result is identical. If the same call passes a null `error`, both forms return false and write nothing.

For `open`, take an empty `login.server`. `ServerAddress::parse` returns false for an empty host, so the present code reports: the server "" is not "host" or "host:port". It returns before any connection setting is applied. The new branch returns at the same point with the same text. The success paths do not move either: `execute` still returns true when `query.exec(sql)` succeeds, although I turn its condition round so that it reads like the other functions, with the failure first. In `databaseExists`, `*exists` is still assigned only after `query.exec()` has succeeded.

Callers need no change. `ServerDatabaseSetup.cpp` passes `&m_error` to `databaseExists` and `createDatabase`, and `&ignored` to `dropDatabase`, and all of these calls keep their signatures and results. `fail` stays in the anonymous namespace, so the header is not involved and no other file can come to depend on it.

Existing tests should pass as they are. If I wanted to pin the convention down, the cheap cases need no server: `createDatabase` and `dropDatabase` with an unacceptable name, and `open` with an empty server. Each should return false with its exact message when a string is given, and return false without crashing when `error` is null. The null case matters most, since a single function now carries that check for all six branches.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Fills `error` with the message when the caller gave one. Always returns false, so that a failing
+// function can report and leave in one statement: return fail(error, ...).
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool execute(const QSqlDatabase& server, const QString& sql, QString* error)
 {
     QSqlQuery query(server);
-    if (query.exec(sql))
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    if (!query.exec(sql))
+        return fail(error, query.lastError().text());
+    return true;
 }
 
 } // namespace
@@ -35,12 +42,9 @@
                        const QString& databaseName, QString* error)
 {
     ServerAddress address;
-    if (!ServerAddress::parse(login.server, &address)) {
-        if (error)
-            *error = QStringLiteral("the server \"%1\" is not \"host\" or \"host:port\"")
-                         .arg(login.server);
-        return false;
-    }
+    if (!ServerAddress::parse(login.server, &address))
+        return fail(error, QStringLiteral("the server \"%1\" is not \"host\" or \"host:port\"")
+                               .arg(login.server));
     // Qt reads these settings when the connection opens, so they all have to be set before open().
     database.setHostName(address.host);
     database.setPort(address.port);
@@ -48,12 +52,9 @@
     database.setPassword(login.password);
     database.setDatabaseName(databaseName);
     database.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
-    if (!database.open()) {
-        if (error)
-            *error = QStringLiteral("cannot connect to the MariaDB server %1: %2")
-                         .arg(address.toString(), database.lastError().text());
-        return false;
-    }
+    if (!database.open())
+        return fail(error, QStringLiteral("cannot connect to the MariaDB server %1: %2")
+                               .arg(address.toString(), database.lastError().text()));
     return execute(database, QStringLiteral("SET NAMES utf8mb4"), error);
 }
 
@@ -68,23 +69,18 @@
     // The name is a plain value here and can be bound. In CREATE and DROP DATABASE it is an
     // identifier, which cannot be a bound parameter, hence the name check there.
     query.bindValue(QStringLiteral(":Name"), name);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return fail(error, query.lastError().text());
     *exists = query.next();
     return true;
 }
 
 bool MySqlServer::createDatabase(const QSqlDatabase& server, const QString& name, QString* error)
 {
-    if (!isValidDatabaseName(name)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a usable database name (letters, digits, _)")
-                         .arg(name);
-        return false;
-    }
+    if (!isValidDatabaseName(name))
+        return fail(error,
+                    QStringLiteral("\"%1\" is not a usable database name (letters, digits, _)")
+                        .arg(name));
     // There is no IF NOT EXISTS, so a database of that name makes the call fail instead of being
     // reused. With the nopad collation trailing blanks count: 'a' and 'a ' differ.
     return execute(server,
@@ -96,11 +92,8 @@
 
 bool MySqlServer::dropDatabase(const QSqlDatabase& server, const QString& name, QString* error)
 {
-    if (!isValidDatabaseName(name)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a usable database name").arg(name);
-        return false;
-    }
+    if (!isValidDatabaseName(name))
+        return fail(error, QStringLiteral("\"%1\" is not a usable database name").arg(name));
     // Dropping a database that does not exist counts as success.
     return execute(server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name), error);
 }
